Rolling sums, means, minima and maxima over a width of time keep four eight-byte numbers for every position in their arrays: the time, the value, a fold and a count of present values. Wide windows over dense timestamps therefore take a lot of memory, and all of it has to be moved along as the window advances. Where no value is missing, a position should cost its time and one double. Missing values may cost something extra, but in proportion to how many there are. Results, including how missing values and `min_periods` are treated, must stay exactly as they are.

The operator keeps four parallel arrays, `times_`, `values_`, `folds_` and `present_`, all indexed by position. Each has elements of eight bytes, so a position costs 32 bytes, before the spare room that `make_room` allocates when it resizes to half the old size plus twice what it needs. The position budget of a plan defaults to 2^27, as far as I know the program, so one very wide window can reach 4 GiB within its budget. `make_room` also copies all four arrays to the front whenever the room runs out. Two of those arrays can go.

The first is `folds_`. In `fold_windows` a value is read in two places: once when its position arrives, through `later.add(values[end_ + i])`, and once more when the later part becomes the earlier one and is folded from its end back to `first[i]`. That backward loop runs only if `first[i]` is beyond the old split, so it never reaches a position of the previous earlier part. After it, the values in front of the new split have no further use in this function, while `folds_` has meaningful entries only there. The two arrays are never needed for the same position at the same time, except at the split itself.

So I let the folds of the earlier part take the places of its values. `values_` then holds raw values from `split_` on, and in front of it the fold of each position and all after it in the earlier part. The backward loop reads `values[k]` and writes the fold to the same index, which is safe because each step reads its element before overwriting it and never returns to it.

The exception is the split. Today `folds_[split_]` holds the neutral element, so a window that begins exactly at the split merges nothing with the running fold. With one array, that index belongs to the first value of the later part, and reading it as a fold would count this value twice. The new code therefore compares `first[i]` with `split` and uses `Fold::neutral()` when they are equal. This also covers the very first window, where both are 0, and it makes the step at the end of `make_room` that restores the neutral element unnecessary.

The second array is `present_`, a running count with one entry per position, used only to subtract two entries per window. If nothing is missing, that difference is simply the number of positions in the window, which follows from `first[i]` and the current index. Only missing values carry information, so I keep a list of their positions, `gone_`, in ascending order. The number present is the window's positions minus the entries of the list that lie in the window.

Counting those entries needs no search. Window starts ascend, because the times do, so an index into the list only ever moves forward past entries in front of `first[i]`. The end of the list is always the current position, because a missing value is appended just before its own window is counted. The size of the list minus that index is then the number missing in the window.

When no listed position is still in a window and the new positions have nothing missing, `count_present` clears the list and takes a plain loop over `first`, which the compiler can probably vectorise. `count_missing` from the fold header provides the check. I expect this path to be the usual one, since missing values are generally rare.

I considered dropping list entries at the front of the vector on every call, but with a wide window full of missing values that would move the whole list for each tile. Instead `first_gone_` marks where the live entries begin, and `make_room` erases the stale ones when it moves the other arrays anyway. The entries are indices into those arrays, so they must shift by `begin_` at the same moment. After a call, `first_gone_` stands at the first entry not in front of the last window's start, which is the new `begin_`, so the subtraction cannot wrap around.

I also thought about using the vectorised suffix loops of `RollingLoops` for the backward fold. They add neighbours in a different order, so a sum could change in its last bits. The requirement is that results stay exactly the same, so I keep the one-by-one `add`, which sees the same values in the same order as today.

The order of the steps in `roll` matters now. Today the present values are counted after the folding, which is harmless because `values_` is never overwritten. With folds in place, a missing value may already have been replaced by a finite fold by then, so the counting has to come before the folding.

Take x = 1, 2, 3, 4 at times 0, 1, 2, 3 with a width of 2, so the windows begin at 0, 0, 1, 2. Today the sums are 1 and 3 from the running fold; at the third position the later part is folded back, `folds_` gets 5 and 3 at indices 1 and 2, and the results are 5 and then 3 + 4 = 7. Under the new code the same folds 5 and 3 go to indices 1 and 2 of `values_`, and the four results are again 1, 3, 5, 7.

Now let the second value be NaN. Today `present_` is 0, 1, 1, 2, 3 and the windows hold 1, 1, 1 and 2 present values. With the list, index 1 is noted at the second position; the counts are 1, then 2 - 1 = 1, then 2 - 1 = 1, and at the last window, which begins at 2, the entry is passed over and the count is 2. The mean gives 1, 1, 3 and 3.5 either way. Here the backward fold puts 3 where the NaN was, which shows why counting has to come first.

The sizes in `make_room` lose their extra element, since neither a neutral fold nor a leading count has to be stored behind the last position. If every value is missing, the list has an entry for each position, and its vector may have spare capacity of its own. That is the worst case and costs roughly what `present_` did, while the separate folds are still saved.

Tests should compare all four functions with a direct computation over each window, on inputs longer than several tiles so that `make_room` moves data while the list has entries. They should include windows that begin exactly at the split, a width that holds only the current position, NaN and infinite values at the edges of windows, a column of nothing but missing values, and a `min_periods` that is just met and just missed. A stretch of missing values followed by a long clean one would pin down the return to the quick path.

@@ -1,6 +1,9 @@
 // A window is put together of two parts: the earlier positions, with the folds of each and all after it in that part, and
 // the later ones with one running fold. When the earlier part has been used up, the later one takes its place, so that
 // each position is folded twice, however wide the windows are.
+//
+// The values of the earlier part are not asked for again, so its folds are written over them. Of missing values there is
+// a list, as they are few. So a position costs its time and one double, and a missing value its place on the list.
 //
 // A tile's worth of positions is taken at once, so that what does not wait for the position before goes by loops over
 // arrays.
@@ -47,23 +50,23 @@
  private:
     /// Room for a tile's positions, by moving what is still in a window to the front, or more of it.
     void make_room() {
-        const size_t needed = end_ + most_rolled + 1;
-        if (needed <= values_.size()) return;
+        if (end_ + most_rolled <= values_.size()) return;
         const auto move = [this](auto& array) {
-            std::copy(array.begin() + static_cast<ptrdiff_t>(begin_),
-                      array.begin() + static_cast<ptrdiff_t>(std::min(end_ + 1, array.size())), array.begin());
+            std::copy(array.begin() + static_cast<ptrdiff_t>(begin_), array.begin() + static_cast<ptrdiff_t>(end_),
+                      array.begin());
             // Moving is seldom if it makes room for a third as much as it moves, and the arrays are not small.
-            const size_t kept = end_ - begin_ + most_rolled + 1;
+            const size_t kept = end_ - begin_ + most_rolled;
             if (array.size() < small || 4 * kept > 3 * array.size()) array.resize(array.size() / 2 + 2 * kept);
         };
         move(times_);
         move(values_);
-        move(folds_);
-        move(present_);
+        // The list names places in the arrays, so it moves with them; what is in no window any more goes.
+        gone_.erase(gone_.begin(), gone_.begin() + static_cast<ptrdiff_t>(first_gone_));
+        for (size_t& position : gone_) position -= begin_;
+        first_gone_ = 0;
         end_ -= begin_;
         split_ -= begin_;
         begin_ = 0;
-        folds_[split_] = Fold::neutral();
     }
     /// Takes positions that both have next, single ones or those of one element, to a place in the arrays.
     size_t take(Operand& x, Operand& t, size_t at, size_t room) {
@@ -93,10 +96,8 @@
         size_t first[most_rolled];
         double folds[most_rolled], present[most_rolled];
         find_windows(n, first);
+        count_present(n, first, present);  // before folds are written over values
         fold_windows(n, first, folds);
-        uint64_t so_far = present_[end_];
-        for (size_t i = 0; i < n; ++i) present_[end_ + i + 1] = so_far += is_present(values_[end_ + i]);
-        for (size_t i = 0; i < n; ++i) present[i] = unsigned_to_double(present_[end_ + i + 1] - present_[first[i]]);
         for_cpu<RollingLoops<S>::finish>(folds, present, n, required_, results);
         begin_ = first[n - 1];
         end_ += n;
@@ -136,26 +137,55 @@
             }
         }
     }
+    /// How many values are present in each window: its positions without those on the list of missing ones, to which the
+    /// next n are added here.
+    void count_present(size_t n, const size_t* first, double* present) {
+        const double* const values = values_.data() + end_;
+        const size_t after = end_ + 1;
+        if (first_gone_ == gone_.size() && count_missing(values, n) == 0) {
+            // Nothing is missing in any of these windows, as is the case most often.
+            gone_.clear();
+            first_gone_ = 0;
+            for (size_t i = 0; i < n; ++i) present[i] = unsigned_to_double(after + i - first[i]);
+            return;
+        }
+        size_t before = first_gone_;
+        for (size_t i = 0; i < n; ++i) {
+            if (!is_present(values[i])) gone_.push_back(end_ + i);
+            // Windows begin in ascending order, so what one has left behind is in none after it.
+            while (before != gone_.size() && gone_[before] < first[i]) ++before;
+            const size_t gone = gone_.size() - before;
+            present[i] = unsigned_to_double(after + i - first[i] - gone);
+        }
+        first_gone_ = before;
+    }
+    /// The folds of the windows. Where the later part becomes the earlier one, its values are lost.
     void fold_windows(size_t n, const size_t* first, double* folds) {
-        double* const earlier = folds_.data();
-        const double* const values = values_.data();
+        const double* const held = values_.data();
         Fold later = later_;
         size_t split = split_;
         for (size_t i = 0; i < n; ++i) {
-            if (first[i] <= split) {
-                folds[i] = Fold::merge(earlier[first[i]], later.add(values[end_ + i]));
+            const size_t at = end_ + i;
+            if (first[i] > split) {
+                // The later part, with this position, is the earlier one from now on.
+                split = at + 1;
+                fold_back(first[i], split);
+                folds[i] = held[first[i]];
+                later = Fold();
                 continue;
             }
-            // The later part, with this position, is the earlier one from now on.
-            split = end_ + i + 1;
-            Fold fold;
-            for (size_t k = split; k-- > first[i];) earlier[k] = fold.add(values[k]);
-            earlier[split] = Fold::neutral();
-            folds[i] = earlier[first[i]];
-            later = Fold();
+            // At the split there is no fold but the first value of the later part, which the running fold has.
+            const double earlier = first[i] == split ? Fold::neutral() : held[first[i]];
+            folds[i] = Fold::merge(earlier, later.add(held[at]));
         }
         later_ = later;
         split_ = split;
+    }
+    /// Writes over each value from `from` on the fold of it and all after it that are in front of `to`.
+    void fold_back(size_t from, size_t to) {
+        double* const values = values_.data();
+        Fold fold;
+        for (size_t k = to; k-- > from;) values[k] = fold.add(values[k]);
     }
 
     static constexpr size_t small = 16384;  // positions
@@ -164,11 +194,12 @@
     double required_;
     // Positions, those in front of `begin_` in no window any more.
     std::vector<int64_t> times_;
+    // Values of the later part; in the earlier one, the fold of a position and all after it there.
     std::vector<double> values_;
-    std::vector<double> folds_;      // of a position of the earlier part and all after it there
-    std::vector<uint64_t> present_;  // how many values are present before a position
+    std::vector<size_t> gone_;  // the positions of missing values, ascending
+    size_t first_gone_ = 0;     // where those on the list begin that may still be in a window
     size_t begin_ = 0, end_ = 0;
-    size_t split_ = 0;  // where the later part begins; the fold there is that of nothing
+    size_t split_ = 0;  // where the later part begins
     Fold later_;
 };
 
